The time-out test leaves each chain alone once its command has failed. It never checks that the same command, given again on an answering bus, completes. A later run that fails early because of leftover state would still look like the expected failure. The single card delete is not among the tested chains at all.

After each unanswered request, the same chain should run again with every request answered and complete. Where the chain writes cards or parameters, the simulated reader must then hold them. The single delete should be covered on both buses, because users retry exactly this way.

The comment at the top of the file promises two things for every silent request: the command ends on its own, and the engine is free for the next command. The first promise is checked directly. For a request that is not the reset, the loop requires that the last entry of `rig.ended` is not completed and that a `> ERROR: ` line appears in the log. The second promise has much weaker support, because nothing in the loop demands that a later command succeeds.

The weakness comes from what the loop expects. Once the clean run is over, every further run has a fault set, and for most requests the only acceptable outcome is a failure. Suppose a time-out leaves a flag or a counter behind that makes the following command fail on its first request. That command also ends as failed and also writes an error line, so the loop accepts it. A defect of recovery therefore looks exactly like the injected fault.

A related blind spot lies in `rig.ended.last()`. After the first silent run, the last entry already is a failure. If a later command stopped without reporting its end, the check would read that old failure and be satisfied. A completed run between two silent ones removes this, because the entry before each silent run is then a completed one.

So I want a run with every request answered after each silent one, using the same chain. It has to complete, and this is the only outcome that separates a recovered engine from one that merely reports itself idle. Repeating the same chain is also the natural case, because a user whose command timed out presses the same button again. I considered following each failure with every other chain, but that multiplies the run time and makes a failing row harder to read.

The steps of an answered run already exist once, in the clean run that collects the requests: start the chain, wait for its end, wait until the engine is idle, and over M:BUS wait 50 ms for the late answer of the reset. I move them into a helper, `cleanRun`, and use it in both places. It returns a text that is empty on success, because `QVERIFY` inside a helper would only return from the helper and let the test function continue. The caller turns the text into a `QVERIFY2` with the name of the request.

The watchdog needs care. Today it is shortened to `kShortWatchdogMs`, which is 150, once before the loop. An answered run under that limit could fail on a slow machine for no good reason. The helper therefore sets 5000 ms, the engine's normal value, and the loop sets the short value again at the start of each pass. The silent runs remain quick, and the answered runs get the same tolerance that the first clean run has.

The helper clears the faults before it starts. A fault that did not fire in the silent run would otherwise hit the run that is supposed to be answered. It also clears the trace, so that `rig.telegrams()` after the first clean run contains the requests of that chain only. The M:BUS pause after every answered run matters as well, since a late reset answer could otherwise reach the next silent run.

Completion alone is still only the program's own opinion. For the writing chains I also look into the simulated reader, which keeps its memory independently of the program. After the update batch, each marked slot must hold its new card number, and after the single write slot 3 must hold the new one. After the parameter write, the block must match what `Layout::encodeParameterBlock` gives for the same values. The comparison covers 30 bytes, because the 9600 write sends fifteen parts of two bytes and leaves the last two bytes of the block alone.

The data must differ from run to run, or an old value in the reader could pass for a new one. The silent runs use `k + 1` as their round, so the answered runs take `requests.size() + k + 1`, which lies above all of those. Take a chain whose clean run sends 6 requests, with the last one, `k` equal to 5, left unanswered. Under the present lines the test ends after that failure or that lost reset. Under the new lines round 12 follows, and slots 1 and 2 must hold 1201 and 1202 for the 9600 batch, or slot 3 must hold 5012 for the single write.

The second example is the defect itself. Assume that a time-out at `k` equal to 0 left state behind which stops the next command at once. The present loop goes on to `k` equal to 1, sees a failed command with an error line, and passes. In the new loop the answered run follows immediately, `waitEnd` returns false, and the row fails with "does not complete" together with the name of request 0 and the log since that silent run began.

The single delete is the other gap. The engine has a command of its own for it, and `deleteSlotNow` starts it without asking the question, which suits a test without a user. Its contract says that it returns false when nothing was sent and that `commandEnded` reports the rest, so it fits `startChain` as it is. It belongs on both buses, hence `true` in the table. I expect its chain to end with the same reset as the other writes, so `isReset` probably needs no change.

A delete needs a card to remove. After one successful run, the slot is empty in the reader and probably in the card table too, so each run first puts card `7000 + round` into slot 3 on both sides. Without the refill on the reader's side, the check for an empty slot would pass even when the delete wrote nothing. The expected value is `Layout::kEmptyCard`, which is also what the simulated reader gives for an erased slot.

The batch slots are now needed twice, once to mark them and once to check them. I put the choice between slots 1, 2, 4, 5 and slots 1, 2 into `batchSlots` and move the explanation of the two cards and the two groups there. For the chains that only read, and for the read-back, completion remains the criterion. They write nothing into the reader, so there is no content to compare.

I also thought about asserting that the fault really fired in each silent run. With a watchdog of 150 ms, a slow machine may time out on an earlier request, and the assertion would then fail although the program behaves well. For the same reason I do not compare the number of requests between runs. The cost for the chains already covered is one more answered run per request, and the single delete adds a row on each bus. Such a run waits for no time-out, so it should be short next to the silent run before it, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // Every request that waits for an answer is timed, whichever step sent it: for each chain on
 // both buses, the bus goes silent on one request after the other, and each time the command
-// ends on its own (failed, with its error line) and the engine is free for the next command.
+// ends on its own (failed, with its error line) and the engine is free for the next command:
+// the same chain, run again with every request answered, completes, and what it writes is in
+// the reader.
 #include "MemoryRig.h"
 #include "memory/MemoryLayout.h"
 
@@ -11,10 +13,20 @@
 
 namespace {
 
-enum class Chain { ReadCards, ReadFunctions, GetParams, Batch, ChangeCard, SendParams, ReadBack };
+enum class Chain { ReadCards, ReadFunctions, GetParams, Batch, ChangeCard, DeleteCard, SendParams, ReadBack };
 
 constexpr int kShortWatchdogMs = 150;
+constexpr int kNormalWatchdogMs = 5000; // the engine's own value
 constexpr int kCeilingMs = 20000; // generous, and still inside Qt Test's function time-out
+constexpr int kWrittenParamBytes = 30; // the 9600 write leaves the block's last two bytes alone
+
+// The slots the update batch marks.
+// 9600: two cards, so the second card's chain starts from the first one's reset.
+// M:BUS: two groups (slots 1-2 and 4-5).
+QList<int> batchSlots(bool mbus)
+{
+    return mbus ? QList<int>{1, 2, 4, 5} : QList<int>{1, 2};
+}
 
 Layout::ParameterValues someParams(int round)
 {
@@ -35,10 +47,14 @@
     case Chain::ReadCards: rig.memory->btnReadKDRClick(); break;
     case Chain::ReadFunctions: rig.memory->btnReadKDRFuncClick(); break;
     case Chain::GetParams: rig.memory->btnGetParamsClick(); break;
+    case Chain::DeleteCard:
+        // A delete empties the slot, so every run first fills it again, in the table and in the reader.
+        rig.setSaved(3, 7000 + round, QStringLiteral("40"));
+        rig.bus.readers().constFirst()->setCard(3, quint32(7000 + round), 0x40);
+        if (!rig.memory->deleteSlotNow(2)) return false;
+        break;
     case Chain::Batch:
-        // 9600: two cards, so the second card's chain starts from the first one's reset.
-        // M:BUS: two groups (slots 1-2 and 4-5).
-        for (int s : mbus ? QList<int>{1, 2, 4, 5} : QList<int>{1, 2}) rig.setSaved(s, 100 * round + s, QString(), true);
+        for (int s : batchSlots(mbus)) rig.setSaved(s, 100 * round + s, QString(), true);
         rig.memory->btnUpdateCardsClick();
         break;
     case Chain::ChangeCard: {
@@ -68,6 +84,53 @@
 bool isReset(const QString &telegram)
 {
     return telegram == QStringLiteral("5100") || telegram.endsWith(Codec::MBusResetData);
+}
+
+// After a completed run: empty when the reader holds what the chain wrote in this round,
+// otherwise the difference. The chains that only read have nothing to compare.
+QString readerMismatch(const MemoryRig &rig, Chain chain, int round)
+{
+    const sim::Reader &r = *rig.bus.readers().constFirst();
+    const auto slotMismatch = [&r](int slot, quint32 card) {
+        if (r.cardNumber(slot) == card) return QString();
+        return QStringLiteral("slot %1 holds %2 instead of %3").arg(slot).arg(r.cardNumber(slot)).arg(card);
+    };
+    switch (chain) {
+    case Chain::Batch:
+        for (int s : batchSlots(rig.mbus())) {
+            const QString wrong = slotMismatch(s, quint32(100 * round + s));
+            if (!wrong.isEmpty()) return wrong;
+        }
+        break;
+    case Chain::ChangeCard: return slotMismatch(3, quint32(5000 + round));
+    case Chain::DeleteCard: return slotMismatch(3, quint32(Layout::kEmptyCard));
+    case Chain::SendParams: {
+        const QByteArray block = QByteArray::fromHex(Layout::encodeParameterBlock(someParams(round)).toLatin1());
+        if (rig.bus.readers().constFirst()->parameterBlock().left(kWrittenParamBytes) != block.left(kWrittenParamBytes))
+            return QStringLiteral("the reader's parameter block is not the one sent");
+        break;
+    }
+    case Chain::ReadCards:
+    case Chain::ReadFunctions:
+    case Chain::GetParams:
+    case Chain::ReadBack: break;
+    }
+    return QString();
+}
+
+// Runs the chain with every request answered and the normal watchdog. Empty when it completed
+// and the reader holds what it wrote, otherwise what went wrong.
+QString cleanRun(MemoryRig &rig, Chain chain, int round)
+{
+    rig.bus.clearFaults();
+    rig.bus.clearTrace();
+    rig.engine->setRequestTimeout(kNormalWatchdogMs);
+    if (!startChain(rig, chain, round)) return QStringLiteral("does not start");
+    if (!rig.waitEnd(kCeilingMs)) return QStringLiteral("does not complete");
+    if (!QTest::qWaitFor([&rig] { return !rig.engine->operationRunning(); }, kCeilingMs))
+        return QStringLiteral("the engine stays busy");
+    if (rig.mbus()) QTest::qWait(50); // the reset's late answer
+    return readerMismatch(rig, chain, round);
 }
 
 } // namespace
@@ -91,7 +154,7 @@
         {"read cards", Chain::ReadCards, true},     {"read functions", Chain::ReadFunctions, false},
         {"get parameters", Chain::GetParams, true}, {"update batch", Chain::Batch, true},
         {"single write", Chain::ChangeCard, true},  {"parameter write", Chain::SendParams, true},
-        {"read-back", Chain::ReadBack, false},
+        {"read-back", Chain::ReadBack, false},      {"single delete", Chain::DeleteCard, true},
     };
     for (sim::Model m : {sim::Model::KIM3110, sim::Model::KIM3121}) {
         const bool mbus = m == sim::Model::KIM3121;
@@ -117,15 +180,13 @@
     rig.setSaved(3, 333, "40");
 
     // The clean run: which requests the chain sends.
-    QVERIFY(startChain(rig, chain, 0));
-    QVERIFY(rig.waitEnd(kCeilingMs));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->operationRunning(), kCeilingMs);
-    if (rig.mbus()) QTest::qWait(50); // the reset's late answer
+    const QString firstWrong = cleanRun(rig, chain, 0);
+    QVERIFY2(firstWrong.isEmpty(), qPrintable("the clean run: " + firstWrong));
     const QStringList requests = rig.telegrams();
     QVERIFY(!requests.isEmpty());
 
-    rig.engine->setRequestTimeout(kShortWatchdogMs);
     for (int k = 0; k < requests.size(); ++k) {
+        rig.engine->setRequestTimeout(kShortWatchdogMs);
         const QString what = QStringLiteral("request %1 (%2) unanswered").arg(k).arg(requests.at(k));
         rig.bus.clearTrace();
         rig.bus.clearFaults();
@@ -142,6 +203,13 @@
             const QStringList newLines = rig.ws.log.lines().mid(logBefore);
             QVERIFY2(!newLines.filter(QStringLiteral("> ERROR: ")).isEmpty(), qPrintable(what + ": no error line"));
         }
+
+        // The same command again, now answered: nothing of the failed one may be in its way.
+        // Its round lies above those of the silent runs (k + 1), so its data is new as well.
+        const QString wrong = cleanRun(rig, chain, int(requests.size()) + k + 1);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(what + ", then the same command again: " + wrong + "; log:\n"
+                            + rig.ws.log.lines().mid(logBefore).join('\n')));
     }
 }
 
